On Windows, FindFiles answers kGeneralFailure for every failed search whose errno is not ENOENT. A caller therefore cannot tell a refused folder from a shortage of memory or handles. It should answer the system's own error number, both when the search cannot start and when it breaks off midway. No match or a missing folder must still give kFileNotFound, and a finished search kSuccess. Reported times should come straight from the system's UTC stamps, rounded down, with -1 where none is kept. They may therefore differ from today's before 1970 or around a clock change.

FindFiles walks a folder through RuntimeSearch, which wraps _wfindfirst64 and _wfindnext64 from the C runtime. Those functions report failure through errno, and FindFiles reduces errno to two outcomes. When the search cannot start, ENOENT becomes kFileNotFound and anything else becomes kGeneralFailure. When the walk stops, ENOENT becomes kSuccess and anything else becomes kGeneralFailure again. The number that the system gave for the failure is lost on the way.

That matters because the seam promises Win32 error numbers, and SystemError has names for the cases a caller would want to distinguish, such as kAccessDenied, kTooManyOpenFiles and kNotEnoughMemory. Two callers run FindFiles inside Relieved, which probably tries again after freeing something when the error speaks of a shortage. If so, a shortage that arrives as kGeneralFailure does not get that treatment. I still have to check which numbers Relieved looks at, but a precise number can only help it.

Take a folder that the process may not list. The system refuses the search with error 5. The runtime sets an errno other than ENOENT, so FindFiles currently answers kGeneralFailure, which is 31. With the system's own search, LastError yields kAccessDenied, which is 5, and FindFiles returns it as it is. A failure in the middle of a walk changes in the same way: the entries already visited stay visited, and the answer names the cause.

The smallest fix would be to keep RuntimeSearch and call LastError after it fails. I do not want to rely on that, because the runtime's contract is errno, and nothing obliges it to leave the thread's last error untouched once it has translated it. Mapping more errno values back to Win32 numbers is no better, since the runtime has already merged many system errors into a few values by then.

The file already has SystemSearch, which wraps FindFirstFileExW and closes its handle in the destructor. Moving FindFiles onto it gives the number directly and leaves RuntimeSearch without a user. That class can then go, together with the io.h and cerrno includes that served only this path. The pattern still comes from PathOf, so long paths are handled as before, and the search asks for a plain name match with the standard information level.

Two failures must keep their present meaning. The interface says kFileNotFound when nothing matches or the folder is gone, and for a missing folder the system answers kPathNotFound instead. The runtime probably folds kFileNotFound, kPathNotFound and kNoMoreFiles into ENOENT. I therefore put these three into one predicate, IsEndOfSearch, and use it at both ends: at the start it selects kFileNotFound, and after the walk it selects kSuccess. Passing kPathNotFound through at the start would break callers that treat kFileNotFound as an empty result.

Using the same predicate after the walk is deliberate. If a folder disappears while it is being listed, the system may say kPathNotFound instead of kNoMoreFiles, and today that probably ends as ENOENT and hence as kSuccess. Accepting only kNoMoreFiles there would be stricter, but it would be a second change in behaviour that nobody needs for the purpose at hand.

The other difference lies in what the system hands back for each entry. The runtime's structure has a single 64-bit size and times in seconds since 1970, whereas WIN32_FIND_DATAW has the size in two 32-bit halves and the times as FILETIME, which is also two halves. One small function, Joined, puts the halves together for both. A file of 4294967301 bytes arrives as high half 1 and low half 5, and shifting the high half by 32 bits restores the number. The widening to 64 bits has to happen before the shift.

For the times I divide the FILETIME by 10000000 units per second first and only then subtract the 11644473600 seconds between 1601 and 1970. The distance is a whole number of seconds, so this order rounds down on both sides of 1970. A FILETIME of 116444736005000000 gives 0, and 116444735995000000, half a second before 1970, gives -1. Subtracting first and dividing as a signed number would round the second one towards zero and give 0, which contradicts the interface.

Some reported times can move, and I accept that. The runtime probably converts through local time, which is ambiguous in the hour that a clock change repeats, and it probably answers -1 for anything before 1970. The direct calculation has neither limitation, and it matches the interface's wording of UTC rounded down. A file system that keeps no creation time leaves the FILETIME at 0. For that I return -1, the runtime's documented value, because a caller would otherwise see a date in 1601.

The point at which the error is read also matters. LastError has to be called before anything else can overwrite the thread's error, so it is read directly after the failed construction or directly after Next has returned false. The visitor runs before Next, so whatever it does to the last error cannot disturb the result. SystemSearch closes its handle only when the scope ends, after the number has been stored. A visitor that returns false still ends the search with kSuccess.

Tests should pin kFileNotFound for a pattern without a match and for a folder that has been removed after it was opened, and kSuccess both for a complete walk and for a visitor that stops early. A pattern that the system rejects should give the system's number instead of kGeneralFailure. A file whose write time is set to a known FILETIME, once after and once before 1970, covers the conversion. A sparse file above 4 GiB covers the joined size. I also want to check that ResultOfSearch treats the newly visible numbers sensibly, as it probably only singles out kFileNotFound.

@@ -1,8 +1,5 @@
 // Folders and searches on Windows.
-#include <io.h>
-
 #include <algorithm>
-#include <cerrno>
 
 #include "platform/win32/win32.h"
 
@@ -18,6 +15,11 @@
 
 // Paths from this length on (that of a folder in which a file of the shortest name fits) only work in their long form.
 constexpr std::size_t kMaxShortPath = 248;
+
+// A FILETIME counts units of 100 ns since 1601-01-01 UTC; these are the units of a second, and the seconds from there
+// to 1970-01-01 UTC.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsTo1970 = 11644473600;
 
 bool IsSeparator(char16_t c) {
   return kSeparators.find(c) != std::u16string_view::npos;
@@ -62,11 +64,26 @@
   }
 }
 
+// A number that the system hands out in two halves.
+std::uint64_t Joined(DWORD nHigh, DWORD nLow) {
+  return (static_cast<std::uint64_t>(nHigh) << 32) | nLow;
+}
+
+// Seconds since 1970-01-01 UTC, rounded down. The division comes first, while the number is still positive, so that
+// times before 1970 are rounded down as well. -1 where the file system keeps no such time and leaves it 0.
+std::int64_t UnixSeconds(const FILETIME& Time) {
+  const std::uint64_t nUnits = Joined(Time.dwHighDateTime, Time.dwLowDateTime);
+  if (nUnits == 0) return -1;
+  return static_cast<std::int64_t>(nUnits / kUnitsPerSecond) - kSecondsTo1970;
+}
+
 // A search of the system; ends with it.
 class SystemSearch {
  public:
   // The first match is written into pFound here, so callers handle it before calling Next, as
   // their do-while loops do.
+  // When the search cannot start, the cause is the thread's last error, which callers read right
+  // after construction.
   SystemSearch(const std::u16string& Pattern, WIN32_FIND_DATAW* pFound)
       : m_Handle(FindFirstFileExW(Wide(Pattern), FindExInfoStandard, pFound, FindExSearchNameMatch, nullptr, 0)) {}
   ~SystemSearch() {
@@ -82,25 +99,11 @@
   HANDLE m_Handle;
 };
 
-// The C runtime's search, whose handle is a number.
-class RuntimeSearch {
- public:
-  // _wfindfirst64 gives -1 and sets errno when nothing matches, which FindFiles reads right after
-  // construction.
-  RuntimeSearch(const std::u16string& Pattern, _wfinddata64_t* pFound)
-      : m_nHandle(_wfindfirst64(Wide(Pattern), pFound)) {}
-  ~RuntimeSearch() {
-    if (Found()) _findclose(m_nHandle);
-  }
-  RuntimeSearch(const RuntimeSearch&) = delete;
-  RuntimeSearch& operator=(const RuntimeSearch&) = delete;
-
-  bool Found() const { return m_nHandle != -1; }
-  bool Next(_wfinddata64_t* pFound) const { return _wfindnext64(m_nHandle, pFound) == 0; }
-
- private:
-  std::intptr_t m_nHandle;
-};
+// Whether a search that stopped with this error has merely nothing (more) to give: no name matches, the matches ran
+// out, or the folder is gone. Any other error means that the search itself failed.
+bool IsEndOfSearch(SystemError nError) {
+  return nError == kNoMoreFiles || nError == kFileNotFound || nError == kPathNotFound;
+}
 
 }  // namespace
 
@@ -185,20 +188,24 @@
 SystemError FindFiles(const FolderHandle& pFolder, std::u16string_view WithWildcards,
                       const std::function<bool(const FoundFile&)>& Visit) {
   const std::u16string Pattern = pFolder->PathOf(WithWildcards);
-  _wfinddata64_t Found{};
-  const RuntimeSearch Searching(Pattern, &Found);
-  // With no match at all, errno ENOENT turns into kFileNotFound.
-  if (!Searching.Found()) return errno == ENOENT ? kFileNotFound : kGeneralFailure;
+  WIN32_FIND_DATAW Found{};
+  const SystemSearch Searching(Pattern, &Found);
+  if (!Searching.Found()) {
+    // No match and a missing folder are both kFileNotFound; what else stops the search keeps its number.
+    const SystemError nError = LastError();
+    return IsEndOfSearch(nError) ? kFileNotFound : nError;
+  }
   do {
-    const bool bFolder = (Found.attrib & _A_SUBDIR) != 0;
+    const bool bFolder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A visitor returning false ends the search early, and that counts as success.
-    if (!Visit({Utf16(Found.name), bFolder, static_cast<std::uint64_t>(Found.size), Found.time_create,
-                Found.time_write})) {
+    if (!Visit({Utf16(Found.cFileName), bFolder, Joined(Found.nFileSizeHigh, Found.nFileSizeLow),
+                UnixSeconds(Found.ftCreationTime), UnixSeconds(Found.ftLastWriteTime)})) {
       return kSuccess;
     }
   } while (Searching.Next(&Found));
-  // _wfindnext64 sets ENOENT once the matches run out; any other errno means the walk broke off.
-  return errno == ENOENT ? kSuccess : kGeneralFailure;  // at the end, or on the way there
+  // Either the matches ran out, or the walk broke off on the way there.
+  const SystemError nError = LastError();
+  return IsEndOfSearch(nError) ? kSuccess : nError;
 }
 
 // Names are appended to pNames, which is not cleared, and folders and reparse points are skipped.
